INT 21h function 36h, as the virtual PC itself answers it, ignores the disk figures that a machine profile gives for a drive letter. The figures in the profile's `spaces` have no effect, so a program sees the size of whatever host disk holds the mapped folder, and its answer varies from host to host. A mapped drive with figures in the profile should report exactly those, including the mark for a drive that cannot be measured. Mapped drives without figures should keep reporting the host folder's space, and unmapped letters should still fail with AX = FFFFh.

Function 36h in `dos_function` turns DL into a drive letter, looks that letter up in `state().drives`, and passes the mapped folder to `disk_free`. That is the whole decision. `Profile` also carries `spaces`, a map from letter to `DiskSpace`, documented as function 36h's figures with the host's as the fallback. The present case never consults that map, so a profile that fixes the size of a drive is accepted and then has no effect on this answer.

The cause is where the letter gets lost. `disk_free` receives only a host folder and the registers, so by the time the figures are worked out, nobody knows which drive was asked about. The choice between the profile and the host therefore has to be made while the letter is still at hand, that is, between the DL decoding and the call to `disk_free`.

I considered teaching `disk_free` to find the letter again by searching the drives for its folder. That is wrong as soon as two letters map to the same folder with different figures. It would also change the meaning of a function that has external linkage and may have callers elsewhere. Its contract stays as it is: a folder goes in, and the host's space comes out. A new file-local `drive_space` takes the letter and decides.

The order of the checks matters. A letter that is not in `drives` has to keep answering FFFFh, even if the profile happens to hold figures for it, because figures do not map a drive. So `drive_space` tests the mapping first, then looks for figures, and falls back to `disk_free` only when there are none. A DL of 0 still means the current drive, since that line is untouched, so figures for the current drive apply to a DL of 0 as well as to its explicit number.

Take a profile that maps D: and gives it 512 bytes per sector, 4 sectors per cluster, 5000 free clusters and 20000 in total, on a host disk of 500 GB with 200 GB free. With DL = 4 the present code ignores those figures and measures the folder. It returns AX = 64, BX = 65535, CX = 512 and DX = 65535, because both counts hit the 16-bit limit. With the new lines the answer is AX = 4, BX = 5000, CX = 512 and DX = 20000, whatever the host disk looks like.

The second case is the mark for a drive that cannot be measured: `DiskSpace` uses FFFFh in `sectors_per_cluster` for it. Today such a drive still reports the host's space whenever the folder can be measured. Copying all four fields blindly would be wrong too, since it would overwrite BX, CX and DX and clear carry on what is a failure. The existing failure path in `disk_free` sets AX to FFFFh and returns at once, and the profile's mark should behave the same way.

That is why the register filling goes into one helper, `answer_space`. It stores AX first, returns if the value is the failure mark, and otherwise fills BX, CX and DX and clears the carry bit. `disk_free` builds a `DiskSpace` from its computed clusters and goes through the same helper, so the mapping of fields to registers is written once. This is worth having because `DiskSpace` lists bytes per sector before sectors per cluster, which is not the order of the registers, and two separate copies could easily swap AX and CX. The value FFFFh gets a name, `kUnmeasured`, because it now has two roles: the result in AX and the mark in the profile.

For a drive without figures nothing should move. `disk_free` keeps its rounding, with 512-byte sectors and the same `clusters` lambda, and a cluster holds at most 64 sectors, so a measured host disk can never be mistaken for the failure mark. The designated initialisers are safe as well: `kSector` is a constant that fits in 16 bits, and `clusters` already returns a 16-bit value. The comment above `disk_free` should say that it describes the host's disk only, since it is no longer the sole source of the answer.

One thing still has to be checked. The DOS personality probably hooks this interrupt, and if its hook answers function 36h by calling `disk_free` with its own folder, that path keeps reporting host figures. I know that the drive code issues the DOS interrupt through `int86`, so it benefits whenever the machine's own service is the one that answers.

A test should boot from a profile that maps a drive and gives it figures, issue function 36h, and compare all four registers and the carry bit, once by number and once through DL = 0 with that drive current. It should also cover the FFFFh mark with sentinel values in BX, CX and DX that must survive, and an unmapped letter. A mapped drive without figures should still match what `disk_free` gives for its folder.

@@ -209,6 +209,36 @@
     return false;
 }
 
+// Sectors per cluster of a drive that is not mapped or cannot be measured:
+// function 36h gives it in AX, and a profile's figures mark such a drive
+// with it.
+constexpr std::uint16_t kUnmeasured = 0xFFFF;
+
+// Function 36h's answer from a drive's figures. A drive that cannot be
+// measured changes AX alone, as on a failed call.
+void answer_space(const DiskSpace& space, Registers& r) {
+    r.ax = space.sectors_per_cluster;
+    if (r.ax == kUnmeasured) return;
+    r.bx = space.free_clusters;
+    r.cx = space.bytes_per_sector;
+    r.dx = space.total_clusters;
+    r.flags &= ~1;
+}
+
+// Function 36h for a drive letter: the profile's figures when it gives some,
+// else the space of the host folder. Figures alone do not map a drive.
+void drive_space(char drive, Registers& r) {
+    const Profile& p = state();
+    auto mapped = p.drives.find(drive);
+    auto given = p.spaces.find(drive);
+    if (mapped == p.drives.end())
+        r.ax = kUnmeasured;
+    else if (given != p.spaces.end())
+        answer_space(given->second, r);
+    else
+        disk_free(mapped->second, r);
+}
+
 bool dos_function(Registers& r) {
     switch (high(r.ax)) {
     case 0x19:
@@ -227,11 +257,7 @@
     }
     case 0x36: {
         int drive = low(r.dx) == 0 ? state().current : 'A' + low(r.dx) - 1;
-        auto it = state().drives.find(static_cast<char>(drive));
-        if (it == state().drives.end())
-            r.ax = 0xFFFF;
-        else
-            disk_free(it->second, r);
+        drive_space(static_cast<char>(drive), r);
         return true;
     }
     }
@@ -321,14 +347,16 @@
 
 void hook_interrupt(int n, InterruptHandler handler) { hooks()[n & 0xFF] = std::move(handler); }
 
-// Function 36h answers in 16-bit fields, as DOS does: the cluster grows
+// Function 36h from the host's own disk; the figures that a profile gives
+// for a drive letter are not looked at here, where only the folder is known.
+// The answer is in 16-bit fields, as DOS gives it: the cluster grows
 // (512-byte sectors, up to 64 a cluster) until the disk fits in 65535
 // clusters, so a large host disk shows as at most about 2 GB and programs
 // that multiply the fields still get a sane figure.
 void disk_free(const std::string& host_folder, Registers& r) {
     auto space = host::disk_space(host_folder);
     if (!space) {
-        r.ax = 0xFFFF;
+        r.ax = kUnmeasured;
         return;
     }
     constexpr unsigned long long kSector = 512, kMaxClusters = 65535;
@@ -337,11 +365,13 @@
     auto clusters = [&](unsigned long long bytes) {
         return static_cast<std::uint16_t>(std::min(bytes / (kSector * per_cluster), kMaxClusters));
     };
-    r.ax = static_cast<std::uint16_t>(per_cluster);
-    r.bx = clusters(space->free);
-    r.cx = kSector;
-    r.dx = clusters(space->total);
-    r.flags &= ~1;
+    DiskSpace fields{
+        .bytes_per_sector = kSector,
+        .sectors_per_cluster = static_cast<std::uint16_t>(per_cluster),
+        .free_clusters = clusters(space->free),
+        .total_clusters = clusters(space->total),
+    };
+    answer_space(fields, r);
 }
 
 std::uint8_t inp(std::uint16_t port) {
